When --run names a program by a path that matches a file in the archive except for upper and lower case, such as ./install.sh where the archive holds Install.sh, the refusal only says the program is not in the archive. The user then hunts for a file that seems to be right there. If no file of the exact name sits deeper in the archive, the message should name the file that differs in case. It should also say when that file lacks execute permission, so that both mistakes can be put right in one go. Folders should not be offered.

The loop in `check_run_command` sorts each entry into one of two groups. Either its normalised name equals `*wanted`, and then its kind and mode decide the outcome, or it does not, and then it matters only if its name ends with `inner`, which is the wanted path behind a slash. An entry called Install.sh, held against a wanted install.sh, fits neither test and is passed over. If nothing else turns up, `deeper` stays empty and the error ends with "is not in the archive". That is correct, but it withholds the one fact that would help, because the loop has just passed the file the user most likely means.

This mistake is easy to make. A file system that ignores case lets the wrong spelling work on the machine where the files are prepared, while the self-extractor runs on Linux, where the two names are different files. So the refusal itself must stay, and accepting the other case would be wrong, since the shell would fail after unpacking everything. What is missing is the explanation in the message.

I remember the first entry whose whole path equals the wanted one once ASCII letters are folded. The comparison is `std::equal` over both full ranges, so names of different lengths never match. The folding is a small function of its own rather than `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes from 0x80 up must therefore match exactly, which is a modest limit for the names of programs and avoids guessing at Unicode case rules.

The existing hint about a deeper file keeps its precedence. If the archive holds both Install.sh at the top and app/install.sh, the message still talks about app/install.sh, because that name agrees letter for letter and may lead to the advice about the trailing slash. The new text appears only where the bare "is not in the archive" would otherwise be thrown. An entry cannot qualify for both hints, since a name that ends with `inner` is longer than the wanted one, so an `else if` is enough.

A candidate should also be something that can be run. Naming a folder Install for a wanted install would send the user straight into the "is a folder in the archive" refusal, so folders are left out. The test for that already exists for the exact match, and I move it into `is_folder` so that both places judge a folder alike. In the same way, the rule that a link or any execute bit suffices becomes `runnable`, and its comment about a link's mode moves with it.

A differently cased file without execute permission is still worth naming, because it is the likely target. However, a user who only corrects the spelling would then meet the permission refusal on the next attempt. I therefore keep the result of `runnable` beside the name and add a clause to the message when it is false. The mode is read only for an entry that matches but for case, so other mismatched entries cost no more than the comparison.

Take `--run "./install.sh --quiet"` with an archive whose sole entry is Install.sh, mode 0100755. At present the error reads "--run runs ./install.sh, which is not in the archive". With the change it goes on with ": it holds Install.sh, the same name but for upper and lower case, which Linux tells apart". If the mode is 0100644 instead, the message further ends with "; that file also lacks execute permission". The name goes through `shown`, as the other names taken from entries do, so control characters in it cannot reach the terminal.

Tests should pin down both of those messages, and a difference in a folder's name, such as bin/setup against Bin/setup. They should also check that a folder Install still gives the bare message for ./install, and that app/install.sh wins over a top-level Install.sh in either order of entries. Finally, an archive that holds Install.sh ahead of an executable install.sh must still pass, because the exact match returns from the loop before any remembered name is used.

@@ -58,6 +58,21 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their ASCII letters:
+// one file where the file system ignores case, two on Linux.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool is_folder(const ZipEntry& e, mode_t mode) {
+  return ends_with(e.name, "/") || (e.external_attributes & DOS_DIRECTORY) || S_ISDIR(mode);
+}
+
+// A link's own mode says nothing of its target's, so a link passes.
+bool runnable(mode_t mode) { return S_ISLNK(mode) || (mode & EXECUTE_BITS); }
+
 }  // namespace
 
 void check_run_command(const ZipArchive& archive, const std::string& command) {
@@ -68,6 +83,9 @@
   const std::string runs = "--run runs " + *word + ", which ";
   const std::string inner = "/" + *wanted;
   std::optional<ZipEntry> deeper;  // the first entry whose name ends so
+  // The first file whose name is the wanted one but for case.
+  std::optional<std::string> recased;
+  bool recased_runnable = false;
   for (const KeptEntry& kept : archive.entries) {
     ZipEntry e = open(kept);
     const std::optional<std::string> name = inside_name(unicode_path_name(e.local_extra, e.name));
@@ -76,17 +94,27 @@
       if (!deeper && ends_with(*name, inner)) {
         e.name = *name;
         deeper = std::move(e);
+      } else if (!recased && same_but_for_case(*name, *wanted)) {
+        const mode_t mode = unix_mode_of(e);
+        if (!is_folder(e, mode)) {
+          recased = *name;
+          recased_runnable = runnable(mode);
+        }
       }
       continue;
     }
     const mode_t mode = unix_mode_of(e);
-    if (ends_with(e.name, "/") || (e.external_attributes & DOS_DIRECTORY) || S_ISDIR(mode))
-      throw UsageError(runs + "is a folder in the archive");
-    // A link's own mode says nothing of its target's.
-    if (S_ISLNK(mode) || (mode & EXECUTE_BITS)) return;
+    if (is_folder(e, mode)) throw UsageError(runs + "is a folder in the archive");
+    if (runnable(mode)) return;
     throw UsageError(runs + "the archive holds without execute permission" + (mode ? "" : " (it has no Unix mode)") +
                      ": make it executable, or run it through sh");
   }
+  // Both faults at once: with the name alone put right, the command would
+  // only be refused again.
+  if (!deeper && recased)
+    throw UsageError(runs + "is not in the archive: it holds " + shown(*recased) +
+                     ", the same name but for upper and lower case, which Linux tells apart" +
+                     (recased_runnable ? "" : "; that file also lacks execute permission"));
   if (!deeper) throw UsageError(runs + "is not in the archive");
   // A folder packed under its own name; its operand again, with the slash,
   // puts its contents at the top.
